The Current Readings page measures its rows and axis captions once, while the window is built. If the font or style changes later, the empty row above the Logical Position and Encoder Position boxes keeps its old height while the "Get Velocity" check box grows, so the boxes of one axis no longer line up across the three frames. The axis captions also keep their old size and get cut off. An operator can then read a value against the wrong axis. Rows and captions should follow the current font and style, also when the page was hidden during the change. Control names, tab order and today's look should stay.

The page shows three frames side by side, with one box per axis in each. It only makes sense if the x, y, z and u boxes stand at the same height everywhere and the captions on the left stand level with them. Each frame has its own `QVBoxLayout`, so nothing in Qt keeps the rows of different frames equal. The present code achieves this with two separate mechanisms, and both take their measurements a single time.

The first mechanism is the `row` lambda. Where a frame has no control in the top or bottom row, it creates an empty widget and calls `setFixedHeight` with the `sizeHint().height()` of the control that fills that row in another frame. The number is copied at that moment, and nothing ties the gap to the control afterwards. The check box is also still without a parent when the first two frames measure it, so a font set on the window or one of its containers is not in the result.

The second mechanism is the `AxisCaptions` constructor. It calls `adjustSize` on each label, takes the widest one and fixes the width of the column. Its event filter reacts to `Move`, `Resize` and `Show`, but it only moves the labels. The labels are in no layout, so nobody resizes them when their text needs more room.

An example shows the effect. Suppose the check box asks for 19 pixels at build time and for 32 after the font grows. Under the present lines the velocity frame's top row becomes 32 pixels high while the gaps in the two position frames stay at 19. Every velocity box then sits 13 pixels lower than the position box of the same axis. If the widest caption needed 42 pixels before and needs 70 now, the column and the label stay at 42 and the text is cut.

With the new lines the same change ends differently. `LevelRows` takes the largest hint of each row over all frames, so the top row becomes 32 in all three and the 13-pixel offset disappears. `FitCaptions` resizes the labels and widens the column to 70. At the original font the results are 19 and 42 again, which is what the present code produces.

I considered keeping the lambda and giving the gap widget a `sizeHint` that asks its model control. That would still need a notification when the control changes, because layouts cache hints, and it leaves the captions as a separate problem. A single `QGridLayout` across the page would level the rows by construction, but the boxes would no longer be children of their group boxes, and other code or tests probably rely on that parentage. One class that owns both the shared rows and the captions solves both halves and leaves the widget tree as it is.

So `ReadingRows` replaces `AxisCaptions`. `AddFrame` receives a frame and its six cells from top to bottom, fills each empty cell with a plain widget, lays the cells out and levels the rows. A plain widget without a layout has a height hint of -1, so it never wins the maximum and needs no special case. Every cell of a row then gets the row's height through `setFixedHeight`. For the controls that equals their own hint whenever the hints within a row agree, so their size does not change today. The boxes and the three controls do carry an explicit fixed height from now on.

The trigger deserves the most care. When a visible control's hint changes, Qt invalidates the layout of its parent and posts a `LayoutRequest` to the frame, whatever caused the change. Listening for that event on each frame covers font, style and text changes without listing them. A layout that is already invalid posts no second request, so several changes on a hidden page may announce themselves only once. That is why `Show` levels the rows as well.

The captions follow the same rule on their own widget. A label whose hint changes posts a `LayoutRequest` to its parent when that parent has no layout and is visible, and `Show` covers the hidden case. I handle both in `event`, after the base class. I decided against filtering `FontChange` on the labels, because a filter runs before the label has dropped its cached hint and would measure the old size.

Setting a height inside the reaction to a `LayoutRequest` can post another one, so I have to rule out an endless loop. The hints of these controls do not depend on their minimum height, so the second pass computes the same maximum. `LevelRows` touches a cell only when its minimum height differs, so the second pass changes nothing and the sequence ends. `setFixedWidth` with an unchanged width has no effect either.

The tab order is easy to break here. Today the check box enters the velocity frame before the four boxes are created, so Tab reaches it first. Handing all cells to `AddFrame` after the boxes exist would move it behind them. I therefore give `top` its frame as parent before the loop. The zero buttons still join after the boxes, as they do now.

`Place` keeps its arithmetic. It reads the boxes from the first frame added, which is `CurrentPos`, so the captions still follow the logical-position boxes, and only that frame's boxes are watched for moves. Because the captions widget now exists before any frame is added, `Place` returns early while there are none. Creating it first changes its position among the children of `Frame_CurrentPosition`, but the layout puts the captions and the frames side by side, so stacking does not matter.

Some small things go along with this. `std::max` is used without `<algorithm>`, and the new code needs `<array>` and `<cstddef>`, while `<initializer_list>` has no use left once the constructor takes an array. The remark that the encoder frame's gap is sized by the other frame's button becomes false, because the bottom row now takes the larger of the two zero buttons, so it goes. Whether a very large font still fits the height given to the tab container has to be checked separately, since that space is set elsewhere.

A test should show the window, set a clearly larger font, process events and compare the vertical positions of `x_LP_Value`, `x_EP_Value` and `x_Velocity_Value` mapped to the window, and likewise for the other axes. It should check that each caption is at least as wide as its size hint and centred on its box within a pixel. Going back to the first font should restore the first heights. A second case should change the font twice while the other tab is open and then switch back. A last one should pin that `chkGetVelocity` comes before `x_Velocity_Value` in the focus chain.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -17,42 +19,75 @@
 
 namespace {
 
-// The axis captions left of the current-reading frames, each kept level with
-// the boxes of its axis wherever the frames' layout puts them.
-class AxisCaptions : public QWidget {
+// The rows that the current-reading frames share, with the axis captions left
+// of them. Every frame has the same rows from the top: a control or an empty
+// row, one box per axis, a control or an empty row. A row has one height in
+// all frames, the largest that a control in it asks for, and it is measured
+// again when a control asks for another size (a new font or style). Each
+// caption is kept level with the boxes of its axis wherever the frames'
+// layout puts them.
+class ReadingRows : public QWidget {
   public:
-    // Makes one label per caption and fixes the widget's width at the widest label, so the layout
-    // reserves exactly that column. Captions and boxes are paired by position; a caption without a
-    // box (or a box without a caption) is never placed.
-    AxisCaptions(std::initializer_list<const char*> captions, std::initializer_list<QWidget*> boxes,
-                 QWidget* parent)
-        : QWidget(parent), boxes_(boxes) {
-        int width = 0;
-        for (const char* caption : captions) {
-            auto* label = new QLabel(QString::fromLatin1(caption), this);
-            label->adjustSize();
-            width = std::max(width, label->width());
-            labels_.push_back(label);
-        }
-        setFixedWidth(width);
-        // A box moves with its frame as well as inside it.
-        for (QWidget* box : boxes_) {
-            // The box gets Move and Resize when it shifts inside its frame. When the layout moves
+    static constexpr std::size_t kAxes = 4;
+    // The axis rows, the row above them and the row below them.
+    static constexpr std::size_t kRows = kAxes + 2;
+    // The widgets of one frame by row; nullptr stands for an empty row.
+    using Cells = std::array<QWidget*, kRows>;
+
+    // Makes one label per axis, in the order of the axis rows. This widget is the caption column;
+    // the frames are handed over with AddFrame.
+    ReadingRows(const std::array<const char*, kAxes>& captions, QWidget* parent)
+        : QWidget(parent) {
+        for (std::size_t i = 0; i < kAxes; ++i)
+            labels_[i] = new QLabel(QString::fromLatin1(captions[i]), this);
+        FitCaptions();
+    }
+
+    // Lays the cells out in the frame from the top and levels their rows with the frames added
+    // before. The stretch keeps extra height below the rows. The captions follow the boxes of the
+    // first frame added.
+    void AddFrame(QGroupBox* frame, Cells cells) {
+        auto* column = new QVBoxLayout(frame);
+        for (QWidget*& cell : cells) {
+            // A plain widget fills an empty row, because a layout gives spacing only to rows that
+            // hold something.
+            if (!cell) cell = new QWidget(frame);
+            column->addWidget(cell);
+        }
+        column->addStretch(1);
+        frames_.push_back(cells);
+        LevelRows();
+
+        frame->installEventFilter(this);
+        if (frames_.size() == 1) {
+            // A box gets Move and Resize when it shifts inside its frame. When the layout moves
             // the whole frame, only the frame is told, because the box's geometry relative to the
             // frame stays the same.
-            box->installEventFilter(this);
-            if (QWidget* frame = box->parentWidget()) frame->installEventFilter(this);
+            for (std::size_t i = 0; i < kAxes; ++i) cells[i + 1]->installEventFilter(this);
         }
     }
 
   protected:
-    // Any Move, Resize or Show of a watched box or frame re-places every label. The base filter's
+    // A frame gets LayoutRequest when one of its controls asks for another size. Several changes
+    // while the frame is hidden may post only one request, so Show levels the rows as well. These
+    // two and any Move or Resize of a watched box or frame re-place every label. The base filter's
     // result is returned, so the event still reaches its widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        const bool measure = type == QEvent::LayoutRequest || type == QEvent::Show;
+        if (measure) LevelRows();
+        if (measure || type == QEvent::Move || type == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The labels are in no layout, so a label that asks for another size sends LayoutRequest to
+    // this widget, but only while it is visible; Show makes up for changes before that.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            FitCaptions();
             Place();
-        return QWidget::eventFilter(watched, event);
+        }
+        return handled;
     }
     // The captions' own offset in the window enters Place, so their own moves and resizes re-place
     // the labels too.
@@ -60,12 +95,43 @@
     void resizeEvent(QResizeEvent*) override { Place(); }
 
   private:
-    // Centres each label on its box. Both points are mapped to the window, and their difference is
+    // Gives every cell of a row the largest height that a cell of this row asks for. A filling
+    // widget asks for none (its hint is -1). Example: the check box asks for 19, so the widgets
+    // filling the top row of the other frames become 19 high too. A height that is right already
+    // is not set again: setting one posts the next LayoutRequest, and the rows must come to rest.
+    void LevelRows() {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            int height = 0;
+            for (const Cells& cells : frames_)
+                height = std::max(height, cells[row]->sizeHint().height());
+            for (const Cells& cells : frames_) {
+                QWidget* cell = cells[row];
+                if (cell->minimumHeight() != height) cell->setFixedHeight(height);
+            }
+        }
+    }
+
+    // Gives each label the size its text needs and fixes this widget's width at the widest label,
+    // so the layout reserves exactly that column.
+    void FitCaptions() {
+        int width = 0;
+        for (QLabel* label : labels_) {
+            label->adjustSize();
+            width = std::max(width, label->width());
+        }
+        setFixedWidth(width);
+    }
+
+    // Centres each label on the box of its axis in the first frame; the shared rows put the other
+    // frames' boxes at the same heights. Nothing is placed before a frame has been added.
+    // Both points are mapped to the window, and their difference is
     // the box centre in this widget's coordinates. Example: box centre at window y 200, this
     // widget's top at window y 150, label 16 high: the label goes to y 50 - 8 = 42.
     void Place() {
-        for (std::size_t i = 0; i < labels_.size() && i < boxes_.size(); ++i) {
-            const QWidget* box = boxes_[i];
+        if (frames_.empty()) return;
+        const Cells& cells = frames_.front();
+        for (std::size_t i = 0; i < kAxes; ++i) {
+            const QWidget* box = cells[i + 1];
             const int middle =
                 box->mapTo(window(), box->rect().center()).y() - mapTo(window(), QPoint(0, 0)).y();
             QLabel* label = labels_[i];
@@ -73,9 +139,10 @@
         }
     }
 
-    // Kept in constructor order; index i pairs with labels_[i].
-    std::vector<QWidget*> boxes_;
-    std::vector<QLabel*> labels_;
+    // The cells of each frame in the order of the AddFrame calls, with the filling widgets in the
+    // empty rows. Row i + 1 holds the box that pairs with labels_[i].
+    std::vector<Cells> frames_;
+    std::array<QLabel*, kAxes> labels_{};
 };
 
 }  // namespace
@@ -352,37 +419,35 @@
     named(CurrentValuesButton, "CurrentValuesButton");
 
     const char* axes[4] = {"x", "y", "z", "u"};
-    // The three frames have rows of the same heights, so that the boxes of
+    // The three frames share the rows of ReadingRows, so that the boxes of
     // one axis stand level in all of them: a top row (the velocity frame's
-    // check box, an empty row of its height in the others), the four boxes,
-    // a bottom row (the zero buttons, an empty row in the velocity frame),
-    // the rest of the frame below them.
+    // check box, empty in the others), the four boxes, a bottom row (the
+    // zero buttons, empty in the velocity frame), the rest of the frame
+    // below them.
+    auto* rows = new ReadingRows({{"x -axis:", "y -axis:", "z -axis:", "u -axis:"}},
+                                 Frame_CurrentPosition);
     chkGetVelocity = new QCheckBox(QStringLiteral("Get Velocity"));
-    // These three are created without a parent; valueFrame's layouts adopt them.
+    // These three are created without a parent; valueFrame puts them into their frames.
     named(chkGetVelocity, "chkGetVelocity");
     LP_To_ZERO_Button = new QPushButton(QStringLiteral("Zero LP"));
     named(LP_To_ZERO_Button, "LP_To_ZERO_Button");
     EP_To_ZERO_Button = new QPushButton(QStringLiteral("Zero EP"));
     named(EP_To_ZERO_Button, "EP_To_ZERO_Button");
-    // Returns the control when there is one. Otherwise it returns a gap as tall as the control
-    // that fills that row in another frame. The position frames get a gap of the check box's
-    // height on top. The velocity frame gets a gap of the zero button's height at the bottom.
-    const auto row = [](QWidget* control, const QWidget* sameHeightAs) {
-        if (control) return control;
-        auto* gap = new QWidget;
-        gap->setFixedHeight(sameHeightAs->sizeHint().height());
-        return gap;
-    };
     // Fills boxes (one of the member arrays LP_Value, EP_Value, Velocity_Value) with the four new
-    // boxes by axis. Example: axis 1 with suffix "LP_Value" is named "y_LP_Value". The trailing
-    // stretch keeps extra height below the rows, so the rows stay level.
+    // boxes by axis. Example: axis 1 with suffix "LP_Value" is named "y_LP_Value". top and bottom
+    // are the controls above and below the boxes, nullptr where the frame has an empty row.
     const auto valueFrame = [&](const char* name, const char* caption, const char* suffix,
                                 std::array<QLineEdit*, 4>& boxes, const QColor& background,
                                 QWidget* top, QWidget* bottom) {
         auto* frame = new QGroupBox(QString::fromLatin1(caption), Frame_CurrentPosition);
         named(frame, name);
-        auto* column = new QVBoxLayout(frame);
-        column->addWidget(row(top, chkGetVelocity));
+        ReadingRows::Cells cells{};
+        if (top) {
+            // The control joins the frame before the boxes are made, which keeps it ahead of them
+            // in the tab order.
+            top->setParent(frame);
+            cells.front() = top;
+        }
         for (int i = 0; i < 4; ++i) {
             auto* box = new QLineEdit(frame);
             box->setObjectName(
@@ -393,31 +458,25 @@
             palette.setColor(QPalette::Base, background);
             box->setPalette(palette);
             boxes[i] = box;
-            column->addWidget(box);
-        }
-        column->addWidget(row(bottom, LP_To_ZERO_Button));
-        column->addStretch(1);
+            cells[i + 1] = box;
+        }
+        cells.back() = bottom;
+        rows->AddFrame(frame, cells);
         return frame;
     };
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
     CurrentPos = valueFrame("CurrentPos", " Logical Position", "LP_Value", LP_Value, white, nullptr,
                             LP_To_ZERO_Button);
-    // Its bottom gap is sized by LP_To_ZERO_Button while it holds EP_To_ZERO_Button. The two zero
-    // buttons are created alike, which keeps the rows level.
     Frame6 = valueFrame("Frame6", "Encoder Position", "EP_Value", EP_Value, white, nullptr,
                         EP_To_ZERO_Button);
     Frame5 = valueFrame("Frame5", "Velocity", "Velocity_Value", Velocity_Value, grey,
                         chkGetVelocity, nullptr);
 
-    // The captions follow only the logical-position boxes. The row rule puts the other frames'
-    // boxes at the same heights.
-    auto* captions = new AxisCaptions({"x -axis:", "y -axis:", "z -axis:", "u -axis:"},
-                                      {LP_Value[0], LP_Value[1], LP_Value[2], LP_Value[3]},
-                                      Frame_CurrentPosition);
-    // Captions first at their fixed width, then the three frames sharing the rest equally.
+    // The caption column first at the width of its widest caption, then the three frames sharing
+    // the rest equally.
     auto* values = new QHBoxLayout;
-    values->addWidget(captions);
+    values->addWidget(rows);
     values->addWidget(CurrentPos, 1);
     values->addWidget(Frame6, 1);
     values->addWidget(Frame5, 1);
